The fake sysfs tests for libdusb can hide a broken setup. A file that cannot be written, or a tree that cannot be cleared, goes unnoticed. The tests that expect a failure then accept any non-zero result, whatever its cause.

Failed writes and failed clearing should stop the test with a message that names the path. The tests for a missing root, an absent device and short buffers should also show that a comparable valid request succeeds, so that a pass means the library refused for the intended reason. All existing checks stay.

The helper attr writes a sysfs attribute through a temporary std::ofstream and never looks at the stream afterwards. fs::create_directories throws when it fails, so a missing directory is loud. A failed open, a failed write or a failed flush in the stream's destructor is silent. The test then runs on a tree that lacks a value which its author believes is there.

That matters most for the tests that expect a non-zero return, because a damaged tree also produces one. ShortBuffersAreRefused asks for the device at bus 1, address 3 with sizeof rec - 1 and expects a refusal. Suppose the disk is full and the devnum file of that device ends up empty. The lookup then probably fails because no device matches. EXPECT_NE is satisfied, port_path[0] is still '\0', and the device half of the test passes without the length having decided anything.

AbsentDeviceIsReportedAsFailure has the same weakness in a purer form. It queries address 127 on bus 1 and address 3 on bus 9, and both must fail. On a tree where nothing was written, both fail as well. A library that rejected every device request would pass too. Nothing in that test shows that the lookup can succeed at all.

I therefore see two causes to fix together: the setup drops its errors, and the negative tests have no positive counterpart. Checking the writes alone would still accept a library that refuses everything. Adding only the successful requests would report an unwritable file as a library fault. With both in place, a red test points at the right side.

For attr, I use a named stream, write, call close, and then assert that the stream is good. The explicit close is necessary because a short text sits in the buffer, and the write error may only appear when that buffer is flushed. If the open fails, the stream is already in a failed state, so the single check after close covers all three cases. The message carries the full path, which is what someone needs in order to find a full or read-only temporary directory.

ASSERT_TRUE inside a void helper returns only from that helper. For calls made during SetUp this is enough, because GoogleTest does not run the test body after a fatal failure in SetUp. The cost is that several failed writes produce several messages, which I accept. A call from inside a test body is different, since the body would carry on. OverlongStringsAreCutToTheirFields makes such a call to write 100 'M' characters, so I wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would be followed by a misleading mismatch on the manufacturer field.

SummaryOfEmptyTreeIsZeroBuses passes an error_code to fs::remove_all and then ignores it. If the removal fails and a directory for bus 2 stays behind with its busnum, the summary should be 3, because the header defines the count as the highest bus number plus one. Today the test then reports 3 against an expected 0 and blames the library. With the error checked, it stops with the path and the system's own message. I keep the error_code overload because it lets me print that reason as an ordinary assertion. I also assert that the recreated root is empty, since that is the premise of the test.

UnreadableRootFailsSummary needs more care. The obvious control is a summary of the normal tree before the variable is redirected, but that relies on the library reading DUSB_SYSFS_ROOT again on each call, which I would have to check. Instead I keep the variable on the missing path, expect the failure, create that directory, and call again. An empty directory is a valid root with zero buses, as the empty tree test already requires. With number_of_bus seeded to 77, the second call must return 0 and write 0. Apart from the seed in number_of_bus, which the call only fills in, the only thing that differs between the two calls is whether the directory exists, so the first failure can only be about that.

For the absent device, I first query bus 1, address 3 and require 0, a result that the device record test already depends on. The two failing lookups each share one half of their key with that present device: 127 keeps its bus, and bus 9 keeps its address. For the short buffers, I make both full-size requests first, using a separate summary and the query helper. I use separate objects so that the zeroed rec checked after the refusal is still fresh, and the port_path check keeps its meaning.

No existing expectation is loosened, and the new ones rest on results that the other tests or the header already state. To see the effect by example, take a library whose length check wrongly rejects the exact record size as well. Today the short request returns non-zero and ShortBuffersAreRefused passes. Afterwards the full-size query returns non-zero first, and ASSERT_EQ stops the test there. With a correct library, the full-size query gives 0, the short one gives non-zero, and the test passes as before.

@@ -56,10 +56,16 @@
         unsetenv("DUSB_SYSFS_ROOT");
     }
     // Creates the device directory on demand and truncates the file, so a test can call it again
-    // to overwrite a value set here.
+    // to overwrite a value set here. A write that fails is a fatal failure: after one in SetUp the
+    // test body is not run, and a test that calls attr itself wraps it in ASSERT_NO_FATAL_FAILURE.
     void attr(const std::string& dev, const std::string& name, const std::string& text) {
+        const std::string path = root_ + "/" + dev + "/" + name;
         fs::create_directories(root_ + "/" + dev);
-        std::ofstream(root_ + "/" + dev + "/" + name) << text;
+        std::ofstream out(path);
+        out << text;
+        // The text may still be in the buffer; closing flushes it, so a full disk shows up here.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
     // Only bus and address are filled in; they are the lookup key, and the call is given the full
     // record size.
@@ -85,10 +91,12 @@
 
 TEST_F(FakeSysfs, SummaryOfEmptyTreeIsZeroBuses) {
     std::error_code ec;
-    // Clearing through an error_code means a failed removal does not throw; the root is then
-    // recreated empty.
+    // Clearing through an error_code means a failed removal does not throw; it stops the test here
+    // with its reason, before leftover buses could be counted. The root is then recreated empty.
     fs::remove_all(root_, ec);
+    ASSERT_FALSE(ec) << "cannot clear " << root_ << ": " << ec.message();
     fs::create_directories(root_);
+    ASSERT_TRUE(fs::is_empty(root_)) << root_ << " still has entries";
     DusbUsbInfo info{};
     // Seeded with a nonzero value so that the expected 0 proves the call wrote the field rather
     // than leaving it alone.
@@ -98,9 +106,18 @@
 }
 
 TEST_F(FakeSysfs, UnreadableRootFailsSummary) {
-    setenv("DUSB_SYSFS_ROOT", (root_ + "/missing").c_str(), 1);
+    const std::string missing = root_ + "/missing";
+    ASSERT_FALSE(fs::exists(missing));
+    setenv("DUSB_SYSFS_ROOT", missing.c_str(), 1);
     DusbUsbInfo info{};
     EXPECT_NE(ApiGetUsbInfo(nullptr, sizeof info, &info), 0);
+
+    // Once the directory exists, the same call succeeds with zero buses, so the failure above came
+    // from the missing root and from nothing else in the request.
+    fs::create_directories(missing);
+    info.number_of_bus = 77;
+    ASSERT_EQ(ApiGetUsbInfo(nullptr, sizeof info, &info), 0);
+    EXPECT_EQ(info.number_of_bus, 0);
 }
 
 TEST_F(FakeSysfs, DeviceRecordCarriesVersionReleaseStringsAndPortPath) {
@@ -129,7 +146,11 @@
 }
 
 TEST_F(FakeSysfs, AbsentDeviceIsReportedAsFailure) {
-    int r = 0;
+    int r = -1;
+    // A present device is found first: a tree or a library on which every lookup fails must not
+    // pass. Each absent key below shares its bus or its address with this device.
+    query(1, 3, &r);
+    ASSERT_EQ(r, 0);
     query(1, 127, &r);
     EXPECT_NE(r, 0);
     query(9, 3, &r);  // only the interface directory claims bus 9
@@ -137,7 +158,7 @@
 }
 
 TEST_F(FakeSysfs, OverlongStringsAreCutToTheirFields) {
-    attr("1-1", "manufacturer", std::string(100, 'M') + "\n");
+    ASSERT_NO_FATAL_FAILURE(attr("1-1", "manufacturer", std::string(100, 'M') + "\n"));
     int r = -1;
     DusbDeviceInfo rec = query(1, 3, &r);
     ASSERT_EQ(r, 0);
@@ -148,6 +169,14 @@
 }
 
 TEST_F(FakeSysfs, ShortBuffersAreRefused) {
+    // Both requests succeed at full size, so only the length is left as a reason to refuse them
+    // below. They use records of their own, which keeps the ones checked below zeroed.
+    DusbUsbInfo full{};
+    ASSERT_EQ(ApiGetUsbInfo(nullptr, sizeof full, &full), 0);
+    int r = -1;
+    query(1, 3, &r);
+    ASSERT_EQ(r, 0);
+
     DusbUsbInfo info{};
     // One byte short of the struct is enough to be refused.
     EXPECT_NE(ApiGetUsbInfo(nullptr, sizeof info - 1, &info), 0);
